When the end-to-end window test fails because of the simulator, the output rarely says so. If the program does not start, names no pty, is not found at its address, or shows no positions, the failure gives little more than the failed expression. The same happens when the zoom or pan field does not change after the operator's action. Those failures should state the values involved, whether the simulator still runs, what it wrote to its error output and which boxes the window raised. A test function should also fail at once if the simulator has already gone.

These tests drive a real window against a separate process, so many failures have their cause outside the test program. The present checks say little about that. `QVERIFY(simulator.waitForStarted(5000))` reports only that the expression was false, although `QProcess` holds an `errorString()` that tells a missing file from a refused permission. The wait on `simulator.canReadLine()` is just as silent, and whatever the simulator wrote to standard error stays in the `QProcess` buffer unread.

The same gap appears once the window exists. The comparison of `control->link().state().address` with 5 shows both numbers but no cause. The wait for positions combines two conditions on `zoomField` and `panField`, so a failure does not even tell which field is empty. The waits after a zoom, a pad drag and the pan away from a preset print `field("zoomField") != before` or its pan counterpart, without the reading that refused to change.

Three facts would explain most of these failures: the state of the process, its error output, and the texts of the boxes the window wanted to show. The last one matters because the console tells the user in a box when its serial port is missing, and `ScriptedPrompter` records that box without displaying it. I therefore want one `report()` function that assembles the three, and a small `unmoved()` function that puts the field name and its current reading in front of it. Writing the same text out at each check would make the checks hard to read.

Forwarding the simulator's error output straight to the console with a channel mode would be shorter. However, it would print on passing runs too, and it would separate the output from the check that failed. Putting it into the failure message keeps a good run quiet and places the cause where a reader of the test log looks first.

`readAllStandardError()` empties the buffer, so a second failure in the same run would lose text that an earlier one had already taken. Some versions of Qt Test may also evaluate the message of a check that passes. For both reasons `report()` appends what it reads to a `simulatorErrors` member and always prints the whole of it. Reading standard error does not touch the standard output channel, so the pty line is still there for `readLine()`.

Evaluation order matters for the start check as well. If `waitForStarted(5000)` and `errorString()` were both arguments of one macro, the error text could be fetched before the wait has run. I store the result in a `started` variable first and verify that. The timed waits can use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting is over, so `field()` and `report()` describe the moment of failure. The time limits stay at 5000, 3000 and 4000 ms.

Take a simulator that writes "cannot open pty" to standard error and exits with code 1 before it prints a line. Today the test waits five seconds and reports that `simulator.canReadLine()` returned false. With the new message it waits just as long, but then says "the simulator named no pty; the simulator exited with code 1; it wrote: cannot open pty". As a second example, suppose `zoomField` reads 12 before the button is held and 12 four seconds after its release. Today only the expression appears; afterwards the text begins with `zoomField still reads "12"; the simulator is running`, which points at the command or the reply and away from a dead process.

A simulator that dies halfway through needs separate treatment. Most later functions would press their buttons and run into their own timeouts, and a check that expects a reading to stay the same would probably even pass, because nothing moves any more. Qt Test calls an `init()` slot before each test function and skips the function when a check in it fails. Verifying there that `simulator.state()` is `QProcess::Running` names the cause immediately. `QProcess` learns of an exit through the event loop, so a process that dies a moment before `init()` may slip past it; the waits for a zoom or pan reading to change still include the state in their messages.

`exitCode()` means something only after a normal exit, so `report()` checks for `QProcess::CrashExit` first and then says that the simulator crashed. A process that never started is handled by the start check alone, where `errorString()` is the right source. Empty error output and an empty list of boxes add nothing to the text.

No condition becomes weaker. The address check turns from a comparison into a verification of equality with 5, and its message carries the actual address, so that value is not lost. The final wait in the preset test compares `panField` with `stored` and already prints both values, so I leave it alone. No separate test is needed for the message functions; what has to hold is that every function still passes with a healthy simulator. Pointing `TARN_CAMSIM_PATH` at a missing file is a simple way to look at the start message by hand.

@@ -59,6 +59,34 @@
     // A point on the pad, from its centre: the pad grows with the window.
     QPoint onPad(int dx, int dy) { return child<PTControl>("panTiltPad")->padRect().center() + QPoint(dx, dy); }
 
+    // All the simulator has written to its error output, as far as report() has read it.
+    QByteArray simulatorErrors;
+
+    // The background of a failed check: whether the simulator still runs, what it wrote to its
+    // error output, and the boxes the window wanted to show.
+    QString report()
+    {
+        QString text;
+        if (simulator.state() == QProcess::Running)
+            text = QStringLiteral("the simulator is running");
+        else if (simulator.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the simulator crashed");
+        else
+            text = QStringLiteral("the simulator exited with code %1").arg(simulator.exitCode());
+        // Reading empties the process's buffer, so the text is kept for the next report.
+        simulatorErrors += simulator.readAllStandardError();
+        if (!simulatorErrors.isEmpty())
+            text += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(simulatorErrors).trimmed();
+        for (const std::string& box : prompter.texts())
+            text += QStringLiteral("; box shown: ") + QString::fromStdString(box);
+        return text;
+    }
+    // The message for a position field that should have changed and did not.
+    QString unmoved(const char* name)
+    {
+        return QStringLiteral("%1 still reads \"%2\"; %3").arg(QString::fromLatin1(name), field(name), report());
+    }
+
     // Presses "DSP Status", runs `inside` in the picture dialog, then closes it.
     void withDspDialog(const std::function<void(QDialog&)>& inside)
     {
@@ -76,12 +104,17 @@
         simulator.start(QStringLiteral(TARN_CAMSIM_PATH),
                         {QStringLiteral("--pty"), QStringLiteral("--address"), QStringLiteral("5"),
                          QStringLiteral("--module"), QStringLiteral("daynight")});
-        QVERIFY(simulator.waitForStarted(5000));
+        // Waited for outside the check, so that the error text is read after the wait.
+        const bool started = simulator.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                         .arg(simulator.program(), simulator.errorString())));
         // The first output line names the pty, so the window is built only once that line is
         // there.
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(simulator.canReadLine(),
+                                  qPrintable(QStringLiteral("the simulator named no pty; ") + report()), 5000);
         const QString line = QString::fromLatin1(simulator.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("pty: ")), qPrintable(line));
+        QVERIFY2(line.startsWith(QStringLiteral("pty: ")),
+                 qPrintable(QStringLiteral("the first line reads \"%1\"; %2").arg(line, report())));
         // Strips the five-character "pty: " prefix to leave the device path.
         const std::string device = line.mid(5).toStdString();
 
@@ -96,9 +129,22 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The camera is found at its address.
-        QTRY_COMPARE_WITH_TIMEOUT(control->link().state().address, 5, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control->link().state().address == 5,
+                                  qPrintable(QStringLiteral("the link has address %1, not 5; ")
+                                                 .arg(control->link().state().address) + report()),
+                                  3000);
         QTest::mouseClick(child<QPushButton>("positionQueryButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!field("zoomField").isEmpty() && !field("panField").isEmpty(), 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!field("zoomField").isEmpty() && !field("panField").isEmpty(),
+                                  qPrintable(QStringLiteral("zoomField reads \"%1\", panField reads \"%2\"; %3")
+                                                 .arg(field("zoomField"), field("panField"), report())),
+                                  4000);
+    }
+
+    // Before each test function: without the simulator it could only time out, or pass because
+    // nothing moves.
+    void init()
+    {
+        QVERIFY2(simulator.state() == QProcess::Running, qPrintable(report()));
     }
 
     void cleanupTestCase()
@@ -118,7 +164,7 @@
         // A held press, so the lens moves far enough to change the reported zoom.
         QTest::qWait(700); // the operator holds the button
         QTest::mouseRelease(zoomIn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(field("zoomField") != before, 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(field("zoomField") != before, qPrintable(unmoved("zoomField")), 4000);
         // Nothing should have raised a message box.
         QCOMPARE(prompter.shown().size(), std::size_t{0});
     }
@@ -131,7 +177,7 @@
         QTest::mousePress(pad, Qt::LeftButton, {}, onPad(40, 0));
         QTest::qWait(700);
         QTest::mouseRelease(pad, Qt::LeftButton, {}, onPad(40, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(field("panField") != before, 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(field("panField") != before, qPrintable(unmoved("panField")), 4000);
     }
 
     void aBoxOpenedDuringADragStopsTheCamera()
@@ -194,7 +240,7 @@
         QTest::mousePress(pad, Qt::LeftButton, {}, onPad(-40, 0));
         QTest::qWait(700);
         QTest::mouseRelease(pad, Qt::LeftButton, {}, onPad(-40, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(field("panField") != stored, 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(field("panField") != stored, qPrintable(unmoved("panField")), 4000);
         QTest::mouseClick(child<QPushButton>("gotoButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(field("panField"), stored, 6000);
     }
